Without an output device, a looping voice that is told to play once loses the rest of its sample. If it has already looped for longer than the sample lasts, the next status check reports it as finished, although it should first play out the pass it is in. The channel then looks free too early, so the channel rules differ from those with sound. The silent backend should keep track of where each voice is in its buffer, so that such a voice stays playing until its current pass ends. Voices started once and voices left looping must keep their present timing.

The silent backend times a voice by one number, startMs, which PlayVoice sets only when the voice is not already playing. VoiceStatus then ends a voice that does not loop once the clock is at least the buffer's play time past startMs. That is right for a voice that plays once from the beginning. It goes wrong when the loop flag changes during playback, because startMs still marks the start of the very first pass, and nothing records how far the current pass has got.

The SoundBackend interface describes PlayVoice as playing from the voice's cursor, and from the start only after the voice ran out or was stopped. So calling PlayVoice with loop false on a looping voice should let the pass in progress finish. Today it does that only while the voice is still in its first pass. After that, the elapsed time already exceeds the length, and the first VoiceStatus call after the change clears playing.

Take a buffer of 1200 ms that starts looping at tick 1000, with PlayVoice(v, false) called at tick 6000. Under the present lines startMs stays at 1000, so a status check at tick 6000 compares 5000 with 1200 and reports the voice as stopped. With a cursor, the voice has finished four passes and is 200 ms into the fifth. It therefore has 1000 ms left, still plays at tick 6999 and stops at tick 7000.

I could patch PlayVoice alone by folding startMs forward to the start of the current pass whenever loop goes from true to false. That would fix this case, but startMs would then mean the first start in one situation and a later pass in another. I prefer to give Voice the cursor that the interface already speaks of. Each voice keeps cursorMs and movedMs, the tick at which that cursor was last correct, and one function, AdvanceCursor, brings the two up to date. VoiceStatus and PlayVoice both go through it, so the rule for reaching the end of a buffer stands in one place.

The order inside PlayVoice matters. The time that has passed so far belongs to the old loop flag, so the cursor has to advance before voice.loop is overwritten. Otherwise a looping voice would be judged as a voice that plays once, and the same fault would return. If the voice is not playing after that step, its cursor is at 0 and only movedMs needs the current tick. That keeps the present behaviour, in which a voice that ran out starts again from the moment of the call.

AdvanceCursor compares the elapsed time with what is left of the pass instead of adding it to the cursor first, because a very long gap between two calls could overflow the 32-bit sum. The tick difference is an unsigned subtraction, as it is now, so it stays correct when the tick count wraps. Play times are whole milliseconds, so a very short sample can have a length of 0. Such a voice still ends at its first status check when it plays once and still counts as playing when it loops, but the modulo must be skipped for it to avoid a division by zero.

StopVoice has to put the cursor back to 0, as the interface asks, or a later PlayVoice would resume in the middle of the sample. Running out needs the same two assignments, so both use a small helper. I also copy the play time into the voice when the buffer is attached, so that the cursor and its limit sit together. This is safe because DeleteBuffer may only be called once no voice holds the buffer. AttachVoice still refuses a buffer it does not know.

A voice that plays once keeps its timing. With the same 1200 ms buffer started at tick 1000, a check at tick 1700 moves the cursor to 700, and a check at tick 2200 finds 500 ms elapsed against 500 ms left and stops the voice. The present lines also stop it at tick 2200, since 1200 is not less than 1200. The number of status checks in between makes no difference, because each one accounts for exactly the time since the previous one.

The effect mixer passes a loop flag to PlayVoice and reads VoiceStatus to learn whether a channel is busy, so a channel in this situation now stays busy until its pass ends. Whether the mixer often changes the flag on a running channel still has to be checked. A test with a StepClock should pin down the switch at tick 6000 with checks at 6999 and 7000, a restart after StopVoice that lasts the full length, and a looping voice of length 0.

@@ -26,31 +26,32 @@
     void DeleteBuffer(uint32_t buffer) override { lengthsMs_.erase(buffer); }
 
     bool AttachVoice(int v, uint32_t buffer) override {
-        if (!lengthsMs_.count(buffer)) return false;
-        voices_[v] = Voice{buffer, false, false, 0};
+        const auto length = lengthsMs_.find(buffer);
+        if (length == lengthsMs_.end()) return false;
+        voices_[v] = Voice{buffer, false, false, length->second, 0, 0};
         return true;
     }
     void ReleaseVoice(int v) override { voices_[v] = Voice{}; }
 
     bool VoiceStatus(int v, bool& playing) override {
         Voice& voice = voices_[v];
-        if (voice.playing && !voice.loop && clock_.TickCount() - voice.startMs >= lengthsMs_[voice.buffer])
-            voice.playing = false;
+        AdvanceCursor(voice);
         playing = voice.playing;
         return true;
     }
     bool PlayVoice(int v, bool loop) override {
         Voice& voice = voices_[v];
         if (voice.buffer == 0) return false;
-        bool playing = false;
-        VoiceStatus(v, playing);
+        // The time up to now passed under the old loop flag, so the cursor moves before it changes:
+        // a looping voice told to play once finishes the pass it is in.
+        AdvanceCursor(voice);
         voice.loop = loop;
-        if (!playing) voice.startMs = clock_.TickCount();
+        if (!voice.playing) voice.movedMs = clock_.TickCount();
         voice.playing = true;
         return true;
     }
     bool StopVoice(int v) override {
-        voices_[v].playing = false;
+        StopAtStart(voices_[v]);
         return true;
     }
     void SetVoicePosition(int, const Vec3&) override {}
@@ -69,8 +70,35 @@
         uint32_t buffer = 0;
         bool playing = false;
         bool loop = false;
-        uint32_t startMs = 0;
+        uint32_t lengthMs = 0;  // play time of the buffer
+        uint32_t cursorMs = 0;  // how far into the buffer the voice was at movedMs
+        uint32_t movedMs = 0;   // the tick count when the cursor was last brought up to date
     };
+
+    static void StopAtStart(Voice& voice) {
+        voice.playing = false;
+        voice.cursorMs = 0;
+    }
+
+    // Brings a playing voice's cursor up to the clock. A looping voice goes round its buffer as
+    // often as the time asks for; one that plays once stops when it runs out.
+    void AdvanceCursor(Voice& voice) {
+        if (!voice.playing) return;
+        const uint32_t nowMs = clock_.TickCount();
+        const uint32_t elapsedMs = nowMs - voice.movedMs;
+        voice.movedMs = nowMs;
+
+        // Compared with what is left of this pass, since cursor + elapsed could overflow.
+        const uint32_t leftMs = voice.lengthMs - voice.cursorMs;
+        if (elapsedMs < leftMs) {
+            voice.cursorMs += elapsedMs;
+        } else if (!voice.loop) {
+            StopAtStart(voice);
+        } else if (voice.lengthMs != 0) {  // a sample under a millisecond has length 0
+            voice.cursorMs = (elapsedMs - leftMs) % voice.lengthMs;
+        }
+    }
+
     Clock& clock_;
     std::vector<Voice> voices_;
     std::map<uint32_t, uint32_t> lengthsMs_;  // buffer -> play time
